The service tests that hold one side of an interleaving need to be sturdier and cover more. If the session test stops at a failed check while the publisher is held in its publication, the teardown waits for a publisher that nobody releases. The hook watching for the later token also refers to locals that are gone before the service stops.

Please make early failures end cleanly, and have the detector and caller-check holds share one mechanism. Also cover two session changes accepted in dispatch order, and a fresh enabling call after an overtaken one.

The session test calls `hold_next()` on the HTTP fake, so the publisher stays inside its first publication until `release()` is called. Between those two calls stand several `ASSERT_TRUE` checks, for example the one on `gate.await_held()`. A failed ASSERT leaves the test body at once, and then `~ServiceBench` runs. That destructor opens the process gate and stops the service, but it does nothing about the publisher. The stop joins the workers, so it would wait for a thread that is still parked in the fake. A plain test failure would turn into a hang.

The existing destructor comment describes exactly this danger for the detector, so the remedy belongs in the same place. Calling `http->release()` next to `processes->open_gate()` covers each test that uses the bench, including those that never hold a publication. For those tests I expect the call to have no effect, because `release()` only lets go a request that is waiting. The alternative is a scope guard in the session test, but each later test that calls `hold_next()` would then have to remember its own.

The second weakness is a lifetime problem in the same test. The `on_record` hook captures `later_used` and `once` by reference, and both are declared after `bench`. Locals are destroyed in reverse order, so the promise and the flag are gone before the bench stops the publisher. If the publisher sends another request under "token-b" in that interval, the hook calls `std::call_once` on a dead object. This can happen even when every check in the test has passed.

Clearing the hook before the locals die would not be a complete answer, because a call to the hook may already be under way on the publisher's thread. Shared ownership is safer: the hook keeps a `shared_ptr` to a small struct that holds the promise and the once flag. `FirstTaskGate` already protects its hook in this way, so the idea is not new to this file. After that, the order in which the test's objects end no longer matters to the hook.

The third issue is duplication. `GatedProcessSource` and `FirstTaskGate` each carry a mutex, a condition variable, two flags and a ten-second wait. Their one real difference is who gets held. A closed process gate holds each listing that arrives, while `FirstTaskGate` holds only the first foreign reader and lets a later one pass even while the first still waits. The session test depends on that difference, because B's task must run while A's is held.

I therefore want one class, `HoldingGate`, which takes that policy as a constructor argument. Its `pass()` returns at once when the gate is open, or when the gate holds only the first and `arrived_` is already set. In any other case it records the arrival, notifies and waits for the opening. `close()` clears `arrived_`, just as `close_gate()` clears `entered_` now, so an arrival from an earlier round is not mistaken for a new one.

The names that the tests use on `GatedProcessSource` stay: `close_gate()`, `open_gate()` and `await_entered()` become one-line forwards. The tests that hold a listing therefore need no change for the gate's sake. The listing function is const, so the gate member has to be mutable, as the mutex, the condition variable and `entered_` are today. The lock must not be kept while the table is read, and that holds because `pass()` gives its lock up on return.

`FirstTaskGate` keeps its thread test and its destructor, and it closes its gate before it installs the hook. With the opposite order, a task reading the address in between would pass unheld. The hook goes on owning a share of what it waits on, so a task inside it does not depend on the `FirstTaskGate` object. After `release()` the gate is open, so every later reader passes, as it does now through `held`.

The present session test covers only the order in which B's task overtakes A's. The first session has ticket 1, A draws 2 and B draws 3. A is held at its caller check, so the cell goes from 1 straight to 3, and A arrives with a ticket that was outdated before it was ever accepted. The more ordinary order is not pinned down: A is accepted first, the cell reads 2, and only then does B raise it to 3. There A's change has been valid for a while and is already on its way to the publisher when it becomes outdated.

That second order deserves its own test, because a publisher that trusted a change accepted once would pass the first test and fail the second. The expected result follows from the rule the present comment states: A carries 2 against the cell's 3, so it is acknowledged but not applied. Both tests share the same opening and the same final checks, so I put those into a struct, `SessionRace`, and leave only the order of the tasks to the test bodies. The search for A's token still happens after a request with B's token has been seen, since its absence proves nothing before that.

The wait for B's acceptance also becomes stricter. Today the loop runs while the cell is below 2 and falls through silently after ten seconds, so a B that is never accepted shows up only in a later comparison. A helper on the bench that takes the awaited ticket and returns false on timeout lets the test stop at the right line. The bounded polling stays, because the cell is a plain atomic and offers no notification. With the value 1 in the cell, waiting for ticket 3 goes on until B is accepted, and waiting for ticket 2 in the new order ends when A is.

I also want to check `drawn`, the counter in `SessionGenerationCell` from which each change takes its ticket at dispatch. It must read 2 as soon as A is started, although A's task may not have got anywhere, and 3 once B has been started too. This states directly what the test so far only implies through the final value of the cell. In the dispatch-order test, the cell itself must read exactly 2 before B is started.

The running-watch test has a similar gap. The cell goes from 4 to 6 while the queued request still carries 4, the request is refused, and the test ends after checking that bit 0 is clear. Nothing shows that the refusal is limited to that one call. If the service refused every enabling call from then on, the page loaded afterwards could never watch, and the test would still pass. A fresh enabling call reads its generation at its own dispatch, so it should succeed, carry `runningProcesses` and set the bit.

For that fresh call I check only the bit and not the whole number, in line with the check before it. The generation that a refused request leaves behind is a detail this test has so far left open, and I see no reason to fix it here. The call comes after the gate is open and both earlier answers have been awaited, so nothing holds the detector while it serves the request.

Finally, the comment at the head of the file should say that the end of a bench lets the detector and the publisher go, since whoever writes the next held test will rely on it. The rule that a held side must be let go before its answer is awaited still applies, because the destructor helps only a test that has already left its body. I also include `<chrono>`, `<cstdint>` and `<memory>`, as the gate and the new helpers use them directly. Every check that the two existing tests make on the answers, the cells and the tokens stays in place.

@@ -5,12 +5,16 @@
  * and a fake HTTP client, and stops it when the test ends. Tests that need a fixed interleaving
  * hold one side: GatedProcessSource holds the detector in a scan, the HTTP fake holds a
  * publication, and FirstTaskGate holds a command task at its caller check. A held side must be let
- * go before an answer that depends on it is awaited.
+ * go before an answer that depends on it is awaited. The end of a bench lets the detector and the
+ * publisher go, so that a test which fails early still ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 #include <mutex>
 
@@ -34,6 +38,50 @@
 using testing::answer_of;
 using testing::error_of;
 
+// Where a test holds one side of an interleaving: a thread that passes a closed gate waits there
+// until the test opens it. A gate that holds the first only lets later threads pass meanwhile.
+class HoldingGate {
+public:
+    enum class Holds { Everyone, FirstOnly };
+
+    explicit HoldingGate(Holds holds) : holds_(holds) {}
+
+    // Clearing arrived_ makes the next await_arrival() wait for a thread that comes after this
+    // closing, not one remembered from an earlier round.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        arrived_ = false;
+    }
+    // The test and the held threads wait on the same condition variable, so notify_all is used and
+    // each waiter checks its own condition again.
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (!closed_ || (holds_ == Holds::FirstOnly && arrived_)) return;
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !closed_; });
+    }
+    // True once a thread has come to the closed gate. Gives up after ten seconds and returns false,
+    // so an arrival that never comes fails the test instead of hanging it.
+    [[nodiscard]] bool await_arrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_; });
+    }
+
+private:
+    const Holds holds_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool arrived_ = false;
+};
+
 // The scripted table, whose listings can be held at a gate: the detector then stays inside the
 // scan of the request it serves until the test opens the gate.
 class GatedProcessSource final : public ProcessSource {
@@ -41,27 +89,10 @@
     // Filled by the bench before the service starts. The gate's mutex does not cover it.
     ScriptedProcessSource table;
 
-    // Clearing entered_ makes the next await_entered() wait for a listing that arrives after this
-    // closing, not one remembered from an earlier round.
-    void close_gate() {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        entered_ = false;
-    }
-    // The test and the detector wait on the same condition variable, so notify_all is used and
-    // each waiter checks its own condition again.
-    void open_gate() {
-        std::lock_guard lock(mutex_);
-        closed_ = false;
-        changed_.notify_all();
-    }
+    void close_gate() { gate_.close(); }
+    void open_gate() { gate_.open(); }
     // True once a listing waits at the closed gate.
-    bool await_entered() {
-        // Gives up after ten seconds and returns false, so a listing that never comes fails the
-        // test instead of hanging it.
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
-    }
+    bool await_entered() { return gate_.await_arrival(); }
 
     // Lookups of a single process pass even while the gate is closed; only listings are held.
     std::optional<InspectedProcess> inspect_process(std::uint32_t process_id) const override {
@@ -70,25 +101,15 @@
     // The stop flag is ignored: a listing held at the gate goes on only after open_gate(),
     // whatever the service wants. Whoever stops the service must therefore open the gate first.
     Result<std::vector<InspectedProcess>> list_running_applications_until(const std::atomic<bool>&) const override {
-        std::unique_lock lock(mutex_);
-        if (closed_) {
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return !closed_; });
-        }
-        // The lock guards only the gate's flags, so it is given up before the table is read and
-        // the test can work the gate meanwhile.
-        lock.unlock();
+        // The gate keeps no lock after this, so the test can work it while the table is read.
+        gate_.pass();
         return table.list_running_applications();
     }
 
 private:
-    // The process source interface is const, yet a listing has to lock, notify and record its
-    // arrival, hence the mutable members.
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    bool closed_ = false;
-    mutable bool entered_ = false;
+    // The process source interface is const, yet a listing has to record its arrival at the gate,
+    // hence the mutable member.
+    mutable HoldingGate gate_{HoldingGate::Holds::Everyone};
 };
 
 // The program's own service on a test shell: real detector, catalog worker and publisher, a
@@ -118,9 +139,11 @@
         EXPECT_TRUE(clock->await_parked(3));
     }
     // The order matters: a test that left early through a failed ASSERT may have the detector held
-    // at the gate, and it could not finish for the stop while the gate is closed.
+    // at the gate or the publisher held in a publication, and a held worker could not finish for
+    // the stop.
     ~ServiceBench() {
         processes->open_gate();
+        http->release();
         stop_game_activity_service(*state);
     }
 
@@ -128,6 +151,20 @@
     // Reads the file in the bench's directory, not a command's reply, so a test can tell what was
     // really written.
     nlohmann::json saved_registered_games() const { return testing::saved_registered_games(dir.path()); }
+
+    std::future<Result<InvokeReply>> start_session(std::string token, std::string publisher_id) {
+        return start("game_activity_set_session", {{"token", std::move(token)}, {"publisherId", std::move(publisher_id)}});
+    }
+    // True once the session change with this ticket, or a later one, is accepted; false after ten
+    // seconds. The cell is a plain atomic that notifies nobody, so it is polled.
+    bool await_accepted_session(std::uint64_t ticket) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (state->session_generation->value.load() < ticket) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 
@@ -285,6 +322,12 @@
     // Only the bit is checked: an outdated enabling request must not switch the watch on for the
     // page that was loaded after it.
     EXPECT_EQ(bench.state->running_watch->value.load() & kRunningWatchBit, 0u);
+    // The refusal concerns that one call: the page loaded since then asks with the generation of
+    // its own dispatch and gets the watch.
+    const auto renewed = bench.call("game_activity_set_running_watch", {{"enabled", true}});
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_TRUE(renewed->contains("runningProcesses"));
+    EXPECT_EQ(bench.state->running_watch->value.load() & kRunningWatchBit, kRunningWatchBit);
 }
 
 TEST(GameActivityCommandService, AnEmptyCatalogTextIsRefusedByTheDetectorAndBecomesTheCatalogError) {
@@ -323,18 +366,13 @@
 class FirstTaskGate {
 public:
     explicit FirstTaskGate(quorvalen::testing::TestWindow& window) : window_(window) {
-        // The hook owns a share of the state, so a task inside it never depends on the gate
-        // object's lifetime. The thread id is taken here, so the gate must be created on the
-        // test's own thread.
-        window_.on_url_read([state = state_, test_thread = std::this_thread::get_id()] {
-            if (std::this_thread::get_id() == test_thread) return;
-            std::unique_lock lock(state->mutex);
-            // held is never reset, which is what limits the gate to one task: a later reader finds
-            // it set and passes, even while the first still waits.
-            if (state->held) return;
-            state->held = true;
-            state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->released; });
+        // Closed before the hook is there, so that no task can slip through in between.
+        gate_->close();
+        // The hook owns a share of the gate, so a task inside it never depends on this object's
+        // lifetime. The thread id is taken here, so this object must be created on the test's own
+        // thread.
+        window_.on_url_read([gate = gate_, test_thread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != test_thread) gate->pass();
         });
     }
     // A test that fails early may leave a task waiting, so it is released before the hook is
@@ -343,70 +381,86 @@
         release();
         window_.on_url_read({});
     }
-    bool await_held() {
-        std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->held; });
-    }
-    void release() {
-        std::lock_guard lock(state_->mutex);
-        state_->released = true;
-        state_->changed.notify_all();
-    }
+    bool await_held() { return gate_->await_arrival(); }
+    void release() { gate_->open(); }
 
 private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false;
-        bool released = false;
+    quorvalen::testing::TestWindow& window_;
+    const std::shared_ptr<HoldingGate> gate_ = std::make_shared<HoldingGate>(HoldingGate::Holds::FirstOnly);
+};
+
+// Two session changes, A's dispatched before B's, that meet a publisher held in a publication under
+// an earlier session. A test chooses which of the two tasks runs first; the outcome is the same.
+struct SessionRace {
+    struct Sighting {
+        std::promise<void> used;
+        std::once_flag once;
     };
-    quorvalen::testing::TestWindow& window_;
-    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    ServiceBench bench;
+    std::future<Result<InvokeReply>> a, b;
+    std::shared_ptr<Sighting> later = std::make_shared<Sighting>();
+
+    // The first session takes ticket 1, and its publication waits at the fake's gate, so the two
+    // changes after it are made before the publisher goes on.
+    [[nodiscard]] bool hold_publisher() {
+        bench.http->hold_next();
+        const auto first = bench.call("game_activity_set_session", {{"token", "token-first"}, {"publisherId", "p-0"}});
+        if (!first || !bench.http->await_held()) return false;
+        // The publisher may still send while the bench stops it, so the hook owns a share of what
+        // it sets. The later token may appear in several requests, and setting a promise twice
+        // throws, hence call_once.
+        bench.http->on_record([later = later](const quorvalen::testing::RecordedRequest& request) {
+            if (request.token && *request.token == "token-b") std::call_once(later->once, [&] { later->used.set_value(); });
+        });
+        return true;
+    }
+
+    // Lets the publisher go on, once B's change is accepted.
+    void expect_only_b_is_used() {
+        // Both drew their tickets at dispatch, A's first: B's is the cell's, and A's outdated.
+        EXPECT_EQ(bench.state->session_generation->drawn.load(), 3u);
+        EXPECT_EQ(bench.state->session_generation->value.load(), 3u);
+        // A's change carries 2 against the cell's 3, so it is acknowledged but not applied.
+        bench.http->release();
+        EXPECT_TRUE(answer_of(a));
+        EXPECT_TRUE(answer_of(b));
+        EXPECT_EQ(bench.state->session_generation->value.load(), 3u);
+        // Waiting for a request with B's token gives the search below its meaning: before the
+        // publisher has moved on, the absence of A's token would prove nothing.
+        ASSERT_EQ(later->used.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        bool used_by_a = false;
+        for (const auto& request : bench.http->requests()) used_by_a |= request.token && *request.token == "token-a";
+        // Compared without printing: a failing test must not show a token.
+        EXPECT_FALSE(used_by_a);
+    }
 };
 
 TEST(GameActivityCommandService, OfTwoSessionsQueuedTogetherBothAreAcknowledgedAndOnlyTheLaterIsUsed) {
-    ServiceBench bench;
-    // The publisher's first publication under the first session waits at the gate, so the two
-    // session changes after it are both queued when it goes on.
-    bench.http->hold_next();
-    ASSERT_TRUE(bench.call("game_activity_set_session", {{"token", "token-first"}, {"publisherId", "p-0"}}));
-    ASSERT_TRUE(bench.http->await_held());
-    std::promise<void> later_used;
-    std::once_flag once;
-    // The later token may appear in several requests, and setting a promise twice throws, hence
-    // call_once.
-    bench.http->on_record([&](const quorvalen::testing::RecordedRequest& request) {
-        if (request.token && *request.token == "token-b") std::call_once(once, [&] { later_used.set_value(); });
-    });
+    SessionRace race;
+    ASSERT_TRUE(race.hold_publisher());
     // A's task is held at its caller check while B's runs to its end: the later call's task runs
     // first, and B's change must still win as the later one.
-    auto& main = dynamic_cast<quorvalen::testing::TestWindow&>(*bench.shell.window("main"));
-    FirstTaskGate gate(main);
-    // The first session took generation 1, so A draws 2 and B draws 3, whichever task then runs
-    // first.
-    auto a = bench.start("game_activity_set_session", {{"token", "token-a"}, {"publisherId", "p-a"}});
+    FirstTaskGate gate(dynamic_cast<quorvalen::testing::TestWindow&>(*race.bench.shell.window("main")));
+    race.a = race.bench.start_session("token-a", "p-a");
+    EXPECT_EQ(race.bench.state->session_generation->drawn.load(), 2u);
     ASSERT_TRUE(gate.await_held());
-    auto b = bench.start("game_activity_set_session", {{"token", "token-b"}, {"publisherId", "p-b"}});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bench.state->session_generation->value.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
+    race.b = race.bench.start_session("token-b", "p-b");
+    ASSERT_TRUE(race.bench.await_accepted_session(3));
     gate.release();
-    // Both drew their generations at dispatch, A's first: B's is the cell's, and A's outdated.
-    EXPECT_EQ(bench.state->session_generation->value.load(), 3u);
-    // Only now does the publisher go on. A's change carries 2 against the cell's 3, so it is
-    // acknowledged but not applied.
-    bench.http->release();
-    EXPECT_TRUE(answer_of(a));
-    EXPECT_TRUE(answer_of(b));
-    EXPECT_EQ(bench.state->session_generation->value.load(), 3u);
-    // Waiting for a request with B's token gives the search below its meaning: before the
-    // publisher has moved on, the absence of A's token would prove nothing.
-    ASSERT_EQ(later_used.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    bool first_used_by_a = false;
-    for (const auto& request : bench.http->requests()) first_used_by_a |= request.token && *request.token == "token-a";
-    // Compared without printing: a failing test must not show a token.
-    EXPECT_FALSE(first_used_by_a);
+    race.expect_only_b_is_used();
+}
+
+TEST(GameActivityCommandService, ASessionAcceptedBeforeALaterOneIsStillNotUsedOnceTheLaterIsAccepted) {
+    SessionRace race;
+    ASSERT_TRUE(race.hold_publisher());
+    // The tasks run in the order of the calls: A's ticket is the cell's until B's is accepted, and
+    // the held publisher has seen neither change by then.
+    race.a = race.bench.start_session("token-a", "p-a");
+    ASSERT_TRUE(race.bench.await_accepted_session(2));
+    EXPECT_EQ(race.bench.state->session_generation->value.load(), 2u);
+    race.b = race.bench.start_session("token-b", "p-b");
+    ASSERT_TRUE(race.bench.await_accepted_session(3));
+    race.expect_only_b_is_used();
 }
 
 }  // namespace
